Many of the file helper tests build the full path and convert it to a C string by hand in every call, often twice in one line. Several also state a byte count next to the text it describes. The name and the expected result are hard to pick out, and a count can drift from its text. The existence, size, read, patch, copy, pattern search, time comparison and folder mark tests should name a file in the test's folder and take lengths from the data, while all present checks and expected values stay.

The fixture already lets a test write a file by its short name, but calling a helper on that file drops back to full paths. The call that compares the file times of "old" and "new" needs two At calls and two c_str calls before the expected -1 appears. The same wrapping appears in the checks for existence, size, patching, copying, pattern search and folder marks. It says nothing about the case being tested, and it pushes the part that matters to the far end of the line.

The second problem is the lengths. PatchFile receives "ABCD" and then 4, "WXYZ" and then 4, "WX" and then 2, "A" and then 1. Each count repeats a fact that the literal beside it already holds. In the pattern search the literal 5 stands next to pattern.data(), although the line that places the second copy uses pattern.size() just above. Two sources for one length can disagree after a later change, and the compiler does not notice.

The consequences are real because these cases sit on exact boundaries. In the ten-byte file, a patch at offset 7 with four bytes ends at 11 and must be refused. If somebody shortens the text and forgets the count, the helper reads past the intended bytes. If somebody changes only the count to 3, the range ends at 10 and the case no longer tests the overrun it describes.

I therefore give the fixture a set of short member functions that take a name inside the test's folder: Exists, IsFolder, SizeOf, ReadAt, ReadHead, Patch, Find, Copy, CopyReversed, CompareTimes and MarkHolds. Each one builds the path with At, calls exactly one helper and returns that helper's result as it is. They belong next to SetModificationTime, because that function already works by name in the same way.

I deliberately keep assertions out of these functions. If Patch contained its own EXPECT_EQ, a failure would be reported at a line in the fixture, and the test would need SCOPED_TRACE to say which case failed. With plain return values, the expectation stays in the test, so the reported line is the line of the case. The expression that the framework prints also becomes shorter and names the file directly.

Another way is to make At return an object that converts to both std::string and const char*. That would shorten the calls without any new functions, but an implicit conversion to a pointer into a temporary is easy to misuse, and it does nothing about the duplicated lengths. Turning every test into a table of cases is also possible. The comments between the calls explain individual steps, though, and the patch test depends on the content left by the call before, so a table would make those tests harder to read.

For Patch and Find the bytes arrive as a const std::string reference, and the function passes data() and size() to the helper. Both helpers take a uint32_t length, so the size is cast explicitly. The texts here are only a few bytes long, which means the cast cannot lose anything. ReadAt and ReadHead follow the same idea: they fill the string they are given, and its size is the number of bytes requested.

The patch at offset 7 shows that the arguments stay the same. At present the test calls PatchFile with the path of f.bin, 7, "WXYZ" and 4, and it expects 0. Patch("f.bin", 7, "WXYZ") builds the same path and takes 4 from the string, so the helper sees the same four values and the expected 0 stands. The wrap-around case keeps its offset of 0xFFFFFFFF and gets the length 2 from "WX", so the 32-bit sum would still wrap to 1.

The pattern search works out in the same way. For at equal to 69995, the present call passes pattern.data() and 5, and the test expects 1 with offset equal to 69995. Find("f.bin", pattern, &offset) passes the same bytes with pattern.size(), which is 5 for the pattern that the literal describes. The pointer to offset is handed through untouched, so the final check that a failed search leaves the 7 alone still tests the helper itself.

The read test needs a little more care. Its buffer is created with c.length bytes, so buffer.size() equals the length that is passed today, including for the refused cases. The head read reuses that buffer and again asks for c.length bytes. For the missing file, a single char and the length 1 become a string of one byte, so the request is still for one byte. The local path variable then has no remaining use in either the read test or the patch test.

The lifetime of the path is safe in these functions. At returns a temporary string, and the pointer from c_str stays valid until the end of the full expression, which is the return expression containing the helper call. None of the new functions stores the pointer or hands it back. The helpers return an int, a uint32_t or a bool, so nothing refers to the temporary afterwards.

Some calls should stay as they are. FileExists with a null pointer or an empty text is about the raw argument, and a function that takes a name would destroy that case. The call with root_ and a backslash checks the accepted separator, and the copy of a.bin onto itself relies on two different spellings of one path. At always joins with a forward slash, so these calls must keep spelling their paths out. FileOpen on a folder occurs once there and gains nothing from a function of its own.

The comment at the top of the file says that the fixture provides short functions to write and read files. That becomes incomplete once the fixture also calls helpers by name, so I extend the sentence and rewrap the lines after it. It says many of the helpers rather than all, because other tests probably still call theirs directly, for instance where they need extra arguments or run through a table of complete paths.

No new test case is needed, because the existing expectations are what pins this down. Every expected value stays in place: the 1 and 0 results, the sizes 5 and 0, the comparison results -1, 0 and 1, and the true and false folder marks. If one of the new functions swapped its two names, the time comparison would fail at once, since "old" against "new" expects -1 and the reverse expects 1. A swapped copy would fail as well, because the destination does not exist yet when the source is opened.

@@ -1,11 +1,12 @@
 /*
  * Checks the file, folder, temporary name and process helpers against the real file system. Most
  * tests work in a folder of their own, which the fixture provides along with short functions to
- * write and read files there. Results are judged by the return value and by what is on disk
- * afterwards, so a refused call must also leave files unchanged and nothing behind in the private
- * temporary folder. Messages to the user are caught by a recording service that is installed for
- * one scope. Some tests change state of the whole process, such as the file size limit or the
- * current folder, and have to restore it before they go on.
+ * write and read files there and to call many of the helpers on them by name. Results are judged
+ * by the return value and by what is on disk afterwards, so a refused call must also leave files
+ * unchanged and nothing behind in the private temporary folder. Messages to the user are caught by
+ * a recording service that is installed for one scope. Some tests change state of the whole
+ * process, such as the file size limit or the current folder, and have to restore it before they
+ * go on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
         ASSERT_EQ(utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0);
     }
 
+    // Helpers under test, called for files of the test's folder by their names there. Each function
+    // gives back the helper's own result, so the expectation stays in the test. Bytes come as one
+    // string, which also supplies the length.
+    int Exists(const std::string& name) const { return FileExists(At(name).c_str()); }
+    int IsFolder(const std::string& name) const { return IsDirectory(At(name).c_str()); }
+    uint32_t SizeOf(const std::string& name) const { return GetFileSizeByName(At(name).c_str()); }
+    // Both reads ask for as many bytes as the buffer holds.
+    int ReadAt(const std::string& name, uint32_t offset, std::string& buffer) const {
+        return ReadFileAt(At(name).c_str(), buffer.data(), offset, static_cast<uint32_t>(buffer.size()));
+    }
+    int ReadHead(const std::string& name, std::string& buffer) const {
+        return ReadFileHead(At(name).c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    int Patch(const std::string& name, uint32_t offset, const std::string& bytes) const {
+        return PatchFile(At(name).c_str(), offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    int Find(const std::string& name, const std::string& pattern, uint32_t* offset) const {
+        return FindPatternInFile(At(name).c_str(), pattern.data(), static_cast<uint32_t>(pattern.size()),
+                                 offset);
+    }
+    int Copy(const std::string& source, const std::string& destination) const {
+        return CopyFileBytes(At(source).c_str(), At(destination).c_str());
+    }
+    int CopyReversed(const std::string& source, const std::string& destination) const {
+        return CopyFileReverseBits(At(source).c_str(), At(destination).c_str());
+    }
+    int CompareTimes(const std::string& nameA, const std::string& nameB) const {
+        return CompareFileTimes(At(nameA).c_str(), At(nameB).c_str());
+    }
+    // Takes the name of the mark file, not of the folder it describes.
+    bool MarkHolds(const std::string& name) const { return CheckFolderMark(C_CLString(At(name))); }
+
     fwtest::TestFolder folder_{"fw-filehelpers"};
     std::string root_;
 };
@@ -106,18 +139,18 @@
     fs::create_directory(At("folder"));
     EXPECT_EQ(FileExists(nullptr), 0);
     EXPECT_EQ(FileExists(""), 0);
-    EXPECT_EQ(FileExists(At("folder").c_str()), 0);
-    EXPECT_EQ(FileExists(At("missing").c_str()), 0);
-    EXPECT_EQ(FileExists(At("f.bin").c_str()), 1);
+    EXPECT_EQ(Exists("folder"), 0);
+    EXPECT_EQ(Exists("missing"), 0);
+    EXPECT_EQ(Exists("f.bin"), 1);
     // A backslash is accepted as a separator, so paths written in the Windows manner find the same
     // file.
     EXPECT_EQ(FileExists((root_ + "\\f.bin").c_str()), 1);
     EXPECT_EQ(FileOpen(At("folder").c_str(), "rb"), nullptr);
-    EXPECT_EQ(IsDirectory(At("folder").c_str()), 1);
-    EXPECT_EQ(IsDirectory(At("f.bin").c_str()), 0);
-    EXPECT_EQ(GetFileSizeByName(At("f.bin").c_str()), 5u);
+    EXPECT_EQ(IsFolder("folder"), 1);
+    EXPECT_EQ(IsFolder("f.bin"), 0);
+    EXPECT_EQ(SizeOf("f.bin"), 5u);
     // A missing file gives 0, the same as an empty one; only FileExists tells them apart.
-    EXPECT_EQ(GetFileSizeByName(At("missing").c_str()), 0u);
+    EXPECT_EQ(SizeOf("missing"), 0u);
 }
 
 // A fifo (or a link to one) in a file's place is no file to read: every reader answers at once
@@ -144,7 +177,6 @@
 
 TEST_F(FileHelpersTest, ReadsInsideTheFileOnly) {
     Write("f.bin", "0123456789");
-    const std::string path = At("f.bin");
     // The file has 10 bytes. Offset 6 with length 4 ends exactly at 10 and is allowed, while 7
     // with 4 ends at 11 and is refused. In 32 bits, 0xFFFFFFFF + 2 would wrap to 1 and look as if
     // it lay inside.
@@ -157,7 +189,7 @@
     };
     for (const auto& c : cases) {
         std::string buffer(c.length, '\0');
-        const int result = ReadFileAt(path.c_str(), buffer.data(), c.offset, c.length);
+        const int result = ReadAt("f.bin", c.offset, buffer);
         EXPECT_EQ(result, c.expected ? 1 : 0) << c.offset << "+" << c.length;
         if (c.expected) {
             EXPECT_EQ(buffer, c.expected);
@@ -165,26 +197,25 @@
         // Reading the head is the case of offset 0, so both functions must agree on success and on
         // refusal.
         if (c.offset == 0) {
-            EXPECT_EQ(ReadFileHead(path.c_str(), buffer.data(), c.length), result);
+            EXPECT_EQ(ReadHead("f.bin", buffer), result);
         }
     }
-    char byte;
-    EXPECT_EQ(ReadFileHead(At("missing").c_str(), &byte, 1), 0);
+    std::string byte(1, '\0');
+    EXPECT_EQ(ReadHead("missing", byte), 0);
 }
 
 TEST_F(FileHelpersTest, PatchStaysInsideTheFile) {
     Write("f.bin", "0123456789");
-    const std::string path = At("f.bin");
     // Replaces the last four bytes: 6 + 4 is exactly the size of 10, so the file does not grow.
-    EXPECT_EQ(PatchFile(path.c_str(), 6, "ABCD", 4), 1);
+    EXPECT_EQ(Patch("f.bin", 6, "ABCD"), 1);
     EXPECT_EQ(Read("f.bin"), "012345ABCD");
     // One byte beyond the end: refused, the file keeps its size and content.
-    EXPECT_EQ(PatchFile(path.c_str(), 7, "WXYZ", 4), 0);
+    EXPECT_EQ(Patch("f.bin", 7, "WXYZ"), 0);
     EXPECT_EQ(Read("f.bin"), "012345ABCD");
     // The sum of offset and length would wrap to 1 in 32 bits, so the bounds check has to be done
     // without that overflow.
-    EXPECT_EQ(PatchFile(path.c_str(), 0xFFFFFFFFu, "WX", 2), 0);
-    EXPECT_EQ(PatchFile(At("missing").c_str(), 0, "A", 1), 0);
+    EXPECT_EQ(Patch("f.bin", 0xFFFFFFFFu, "WX"), 0);
+    EXPECT_EQ(Patch("missing", 0, "A"), 0);
     // A patch must not create the file it was meant to change.
     EXPECT_FALSE(fs::exists(At("missing")));
 }
@@ -213,7 +244,7 @@
 TEST_F(FileHelpersTest, CopiesAndReversesAcrossBlocks) {
     const std::string original = Pattern(70000);  // three blocks, the last one short
     Write("a.bin", original);
-    ASSERT_EQ(CopyFileReverseBits(At("a.bin").c_str(), At("b.bin").c_str()), 1);
+    ASSERT_EQ(CopyReversed("a.bin", "b.bin"), 1);
     const std::string reversed = Read("b.bin");
     ASSERT_EQ(reversed.size(), original.size());
     // The first byte, the last byte of the first 32,768-byte block, the first byte of the second
@@ -225,16 +256,16 @@
     }
     // Reversing twice gives back the original, which checks the bytes that the samples above leave
     // out.
-    ASSERT_EQ(CopyFileReverseBits(At("b.bin").c_str(), At("c.bin").c_str()), 1);
+    ASSERT_EQ(CopyReversed("b.bin", "c.bin"), 1);
     EXPECT_EQ(Read("c.bin"), original);
-    ASSERT_EQ(CopyFileBytes(At("a.bin").c_str(), At("d.bin").c_str()), 1);
+    ASSERT_EQ(Copy("a.bin", "d.bin"), 1);
     EXPECT_EQ(Read("d.bin"), original);
 
-    EXPECT_EQ(CopyFileBytes(At("missing").c_str(), At("e.bin").c_str()), 0);
+    EXPECT_EQ(Copy("missing", "e.bin"), 0);
     // The source has to be opened before the destination is created, or a missing source would
     // leave an empty file.
     EXPECT_FALSE(fs::exists(At("e.bin")));
-    EXPECT_EQ(CopyFileBytes(At("a.bin").c_str(), At("no/such/folder").c_str()), 0);
+    EXPECT_EQ(Copy("a.bin", "no/such/folder"), 0);
     // Onto itself: refused rather than emptied.
     EXPECT_EQ(CopyFileReverseBits(At("a.bin").c_str(), (root_ + "\\a.bin").c_str()), 0);
     // Opening the destination for writing empties it, so the helper must notice that both paths
@@ -298,17 +329,17 @@
             bytes.replace(at + 1000, pattern.size(), pattern);
         Write("f.bin", bytes);
         uint32_t offset = 0;
-        EXPECT_EQ(FindPatternInFile(At("f.bin").c_str(), pattern.data(), 5, &offset), 1) << at;
+        EXPECT_EQ(Find("f.bin", pattern, &offset), 1) << at;
         EXPECT_EQ(offset, at);
     }
     Write("f.bin", std::string(100, '\0'));
     // The 7 marks the variable: none of the three failing searches below may write to it, which
     // the last check confirms.
     uint32_t offset = 7;
-    EXPECT_EQ(FindPatternInFile(At("f.bin").c_str(), pattern.data(), 5, &offset), 0);
+    EXPECT_EQ(Find("f.bin", pattern, &offset), 0);
     Write("short.bin", "\x01\x02");
-    EXPECT_EQ(FindPatternInFile(At("short.bin").c_str(), pattern.data(), 5, &offset), 0);
-    EXPECT_EQ(FindPatternInFile(At("missing").c_str(), pattern.data(), 5, &offset), 0);
+    EXPECT_EQ(Find("short.bin", pattern, &offset), 0);
+    EXPECT_EQ(Find("missing", pattern, &offset), 0);
     EXPECT_EQ(offset, 7u);
 }
 
@@ -321,12 +352,12 @@
     SetModificationTime("old", 1000000);
     SetModificationTime("same", 1000000);
     SetModificationTime("new", 2000000);
-    EXPECT_EQ(CompareFileTimes(At("old").c_str(), At("new").c_str()), -1);
-    EXPECT_EQ(CompareFileTimes(At("new").c_str(), At("old").c_str()), 1);
-    EXPECT_EQ(CompareFileTimes(At("old").c_str(), At("same").c_str()), 0);
+    EXPECT_EQ(CompareTimes("old", "new"), -1);
+    EXPECT_EQ(CompareTimes("new", "old"), 1);
+    EXPECT_EQ(CompareTimes("old", "same"), 0);
     // A missing file counts as older than an existing one, on either side of the comparison.
-    EXPECT_EQ(CompareFileTimes(At("missing").c_str(), At("old").c_str()), -1);
-    EXPECT_EQ(CompareFileTimes(At("old").c_str(), At("missing").c_str()), 1);
+    EXPECT_EQ(CompareTimes("missing", "old"), -1);
+    EXPECT_EQ(CompareTimes("old", "missing"), 1);
 }
 
 TEST_F(FileHelpersTest, CheckFileAccessTellsTheUser) {
@@ -605,20 +636,20 @@
     EXPECT_EQ(mark.find("fmark"), std::string::npos);
 
     // Writing takes the folder, checking takes the path of the mark file inside it.
-    EXPECT_TRUE(CheckFolderMark(C_CLString(At("fmark"))));
+    EXPECT_TRUE(MarkHolds("fmark"));
     SetModificationTime("b.bin", 1600000000);
     // One listed file with another time is enough to fail the check.
-    EXPECT_FALSE(CheckFolderMark(C_CLString(At("fmark"))));
+    EXPECT_FALSE(MarkHolds("fmark"));
 
     Write("empty", "");
     // A mark without entries has nothing that could differ, so it passes even though the folder
     // holds files.
-    EXPECT_TRUE(CheckFolderMark(C_CLString(At("empty"))));
-    EXPECT_FALSE(CheckFolderMark(C_CLString(At("missing"))));
+    EXPECT_TRUE(MarkHolds("empty"));
+    EXPECT_FALSE(MarkHolds("missing"));
     Write("cut", "a.bin\n1\n");
     // The entry breaks off before its third line and has to count as a mismatch, not as the end of
     // the list.
-    EXPECT_FALSE(CheckFolderMark(C_CLString(At("cut"))));
+    EXPECT_FALSE(MarkHolds("cut"));
 }
 
 TEST(FileHelpersTempTest, NamesAreNewFilesInThePrivateFolder) {
